When an announcement looks wrong or goes away unexpectedly, the log gives no clue why. An announcement whose markup holds no text opens without a body, an HTML entity may stay on screen as written, text may not fit, the blurred backdrop may be missing, and the dialog may close without either button. All of this happens silently. Please make each of these cases traceable by the announcement's id, and make button presses and the order of closing available on demand. Do not log the announcement's wording, and keep the dialog's look, closing behaviour and result as they are.

The notice dialog makes several decisions without leaving a trace. In the constructor, the stripped content goes into `text`, and the body is built only if `text` is not empty. If the panel sends content that is all markup, the user gets a title and a button with only a divider between them. Support then cannot tell whether the content was empty at the source or lost on the way to plain text.

Closing is equally quiet. Both buttons call `m_onClose`, which runs the shared `onClose` routine in `showNoticeDialog`. That routine returns early when `*closing` is already true, skips `close()` when the shared pointer is null, and calls `onDismiss` only if there is one. None of these branches can be told apart afterwards. When an announcement comes back although the user says it was dismissed, the first question is whether the handler ran, and today nothing answers it.

There is also a way out that avoids both buttons. `ModalLayer::closeOpenedFrom` closes the layers that a leaving screen opened, and it does not go through `onClose`. The dialog then disappears and `onDismiss` never runs. That is probably intended, but it deserves a message, because from outside it looks just like a press whose handler failed. The layer's `closed` signal is the natural place to catch it. When a button starts the close, `*closing` is set before `close()`, so the slot stays silent if the flag is true and reports if it is false.

I use one Qt logging category, `widgets.notice`, with `QtInfoMsg` as its default threshold. Oddities go out at info level. Routine steps, such as which button was pressed, go out at debug level and stay off until a logging rule enables them. I avoid warnings on purpose: the dialog still works in all these cases, and Qt can be told to treat warnings as fatal, which would be the wrong response to an announcement with a strange entity in it.

For the content I report two situations. The first is content that is not empty but yields no text. With id 7 and the content `<img src="a.png">`, which is 17 characters long, the present code finds `text` empty and skips the body without a word. The new code shows the same dialog and logs that notice 7 has 17 characters of content but no text. If the content is an empty string, nothing is logged, since a missing body is then exactly what the panel asked for.

The second situation is entities that survive. The conversion handles a fixed set of six, so something like `&hellip;` reaches the reader as written. With the content `Wait &hellip; done &hellip;`, the text still holds that entity twice, and today nobody learns of it. The new code logs `&hellip;` once, because `spelledOutEntities` keeps distinct names. The function looks at the converted text rather than the source, because what matters is what the user sees. An author who deliberately writes an escaped entity is therefore reported too, which I accept at info level.

Decoding more entities would be the tempting alternative, but it would change what is displayed, and the exact output of `_stripHtml` is checked by tests. The log tells us which entities actually occur, and that is the evidence such a change would need. I also keep the reporting out of `_stripHtml` itself. The fuzz program calls that function directly with arbitrary input and would otherwise flood its output.

Privacy and volume need some care. The messages carry the id, lengths, pixel sizes and entity names, but not the title or the sentences. The expression limits a named entity to 31 characters between the ampersand and the semicolon, and the list stops at eight names. A malformed announcement therefore cannot push an arbitrary amount of its text into the log.

The remaining two cases depend on layout. The body has no scroll bars, so text taller than its viewport is cut off with no visible hint. `reportShown` compares the document's height with the viewport's height and logs both when the text is taller. Doing this in `heightForWidth` would be wrong, because layouts may call it repeatedly and with trial widths, which would give repeated and misleading messages. Reading the finished sizes changes nothing in the document.

The same function checks the backdrop. The options set `contentOverBackdrop` on the premise that nothing live shows through, and that premise fails if `backdrop()` is null. I run `reportShown` through `QTimer::singleShot(0, dialog, ...)` rather than directly after `open()`, because the layout and the grab have probably settled by the next turn of the event loop. Passing `dialog` as the context cancels the call if the dialog is destroyed first. The report describes the dialog as it opened, so a later window resize does not produce a second one.

The order of closing must not move. The flag is still set first, then the overlay closes, then `onDismiss` runs. The new debug message sits between the last two steps and says whether there is a handler to run. The id is captured by value in every lambda, because the `notice` reference may be gone by the time a button is pressed.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. Markup without text should produce the message about missing text, while empty content should not. A repeated entity should be named once. Calling `close()` directly on the overlay should report that neither button closed it and leave the dismiss counter at zero, whereas a press on the confirm button should raise the counter to one without that message. A long announcement should report cut text once the event loop has run. The exact pixel values depend on fonts, so a test should match the wording and not the numbers.

@@ -15,13 +15,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,41 @@
 {
     c.setAlphaF(alpha);
     return c.name(QColor::HexArgb);
+}
+
+// The messages carry the notice's id, sizes and leftover entities, but not its wording. Debug
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNotice, "widgets.notice", QtInfoMsg)
+
+// The distinct HTML entities the text still spells out, in order of appearance, at most eight.
+QStringList spelledOutEntities(const QString &text)
+{
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:[A-Za-z][A-Za-z0-9]{1,30}|#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6});"));
+    QStringList found;
+    for (auto it = entity.globalMatch(text); it.hasNext() && found.size() < 8;) {
+        const QString name = it.next().captured();
+        if (!found.contains(name))
+            found << name;
+    }
+    return found;
+}
+
+// Logs how the opened dialog came out. It only reads sizes, so the layout stays as it is.
+void reportShown(_NoticeDialog *dialog, std::int64_t id)
+{
+    qCDebug(lcNotice) << "notice" << id << "laid out at" << dialog->size();
+    OverlayDialog *overlay = OverlayDialog::of(dialog);
+    if (!overlay || overlay->backdrop().isNull())
+        qCInfo(lcNotice) << "notice" << id << "has no blurred backdrop under its surface";
+    const QTextEdit *body = dialog->body();
+    if (!body)
+        return;
+    // The body's scroll bars are off, so nothing on screen hints at text below its lower edge.
+    const int wanted = int(body->document()->size().height());
+    const int room = body->viewport()->height();
+    if (wanted > room)
+        qCInfo(lcNotice) << "notice" << id << "has cut text:" << wanted << "pixels high in a body of" << room;
 }
 
 } // namespace
@@ -133,7 +171,12 @@
     header->addWidget(m_title, 1, Qt::AlignVCenter);
     // The close icon and the confirm button call the same m_onClose, which showNoticeDialog makes
     // act only once.
-    m_close = new _CloseButton([this] { m_onClose(); }, this);
+    m_close = new _CloseButton(
+        [this, id = notice.id] {
+            qCDebug(lcNotice) << "notice" << id << "close icon pressed";
+            m_onClose();
+        },
+        this);
     header->addWidget(m_close, 0, Qt::AlignTop);
     column->addLayout(header);
 
@@ -143,6 +186,12 @@
     column->addWidget(divider);
 
     const QString text = _stripHtml(notice.content);
+    // Both cases come from the panel's content and look like a fault of the dialog.
+    if (text.isEmpty() && !notice.content.isEmpty())
+        qCInfo(lcNotice) << "notice" << notice.id << "has" << notice.content.size()
+                         << "characters of content but no text; it is shown without a body";
+    if (const QStringList entities = spelledOutEntities(text); !entities.isEmpty())
+        qCInfo(lcNotice) << "notice" << notice.id << "shows entities as written:" << entities;
     if (!text.isEmpty()) {
         m_body = new QTextEdit(this);
         m_body->setObjectName(QStringLiteral("noticeBody"));
@@ -177,7 +226,10 @@
                                        " font-size: 15px; font-weight: 600; }"
                                        "QPushButton:hover { background: %3; }")
                             .arg(cs.primary.name(), cs.onPrimary.name(), cs.primary.lighter(110).name()));
-    connect(m_ok, &QPushButton::clicked, this, [this] { m_onClose(); });
+    connect(m_ok, &QPushButton::clicked, this, [this, id = notice.id] {
+        qCDebug(lcNotice) << "notice" << id << "confirm button pressed";
+        m_onClose();
+    });
     column->addWidget(m_ok);
 }
 
@@ -250,14 +302,19 @@
     // The dialog is made before the overlay, so the close routine reaches the overlay through this
     // shared QPointer, filled after open(). It reads null once the overlay is destroyed.
     auto overlayRef = std::make_shared<QPointer<OverlayDialog>>();
-    auto onClose = [closing, overlayRef, onDismiss] {
-        if (*closing)
+    auto onClose = [closing, overlayRef, onDismiss, id = notice.id] {
+        if (*closing) {
+            qCDebug(lcNotice) << "notice" << id << "is already closing; press ignored";
             return;
+        }
         *closing = true;
         // Closing comes first, so onDismiss runs with the overlay already hidden and its result
         // delivered.
         if (*overlayRef)
             (*overlayRef)->close();
+        else
+            qCInfo(lcNotice) << "notice" << id << "has no overlay left to close";
+        qCDebug(lcNotice) << "notice" << id << (onDismiss ? "runs its dismiss handler" : "has no dismiss handler");
         if (onDismiss)
             onDismiss();
     };
@@ -279,5 +336,13 @@
     options.contentOverBackdrop = true;
     OverlayDialog *overlay = OverlayDialog::open(context, dialog, options);
     *overlayRef = overlay;
+    // A screen that leaves takes its dialogs with it, past both buttons and onDismiss.
+    QObject::connect(overlay, &ModalLayer::closed, overlay, [closing, id = notice.id] {
+        if (!*closing)
+            qCInfo(lcNotice) << "notice" << id << "closed by neither button; its dismiss handler has not run";
+    });
+    // Reported on the next turn of the event loop, once the layout has settled. A dialog deleted
+    // before then is not reported.
+    QTimer::singleShot(0, dialog, [dialog, id = notice.id] { reportShown(dialog, id); });
     return overlay->result();
 }
